The tests for `read_tri_data` only encode mesh matrices that stretch and move along x. A reader that mixed up rows and columns in the rotation part, or ignored the shifts along y and z, would still pass them. Hardware meshes can be turned and moved in any direction, so such a mistake would draw them in the wrong place unnoticed. Please cover meshes that are turned, moved along all three axes, and stretched differently per axis, and check all three corners of the placed triangle. Existing checks stay as they are, and the reader itself does not change.

The `Blob` builder writes a mesh matrix through `matrix(tx, sx)`, which fills 16 doubles from two parameters. `sx` goes to element 0 and `tx` to element 12, while every other element is a fixed 0 or 1. `mesh_head` passes on the same two parameters, so a test that builds a mesh through these helpers can only stretch it along x and move it along x.

That leaves a real gap, because the upper 3×3 part of such a matrix is always diagonal. A diagonal block is its own transpose, so a reader that takes those nine elements by rows gives the same result as one that takes them by columns. The comment in `matrix` says that the storage is by columns, but only the position of the x shift puts that to the test. Likewise, elements 13 and 14 are always 0, so a reader that forgets the y and z shifts gives the right answer by accident.

Take the corner (1, 11, 21) with `tx` = 100 and `sx` = 2. The placed corner is (102, 11, 21), whether the 3×3 block is read by columns or by rows. Now take a quarter turn about z with shifts of 100, 200 and 300. Read by columns, x becomes -11 + 100 = 89, y becomes 1 + 200 = 201 and z becomes 21 + 300 = 321. With the 3×3 block transposed, x would be 111 and y would be 199, so the check would fail at once.

The builder therefore has to accept a whole matrix. I could add more scalar parameters to `matrix`, such as `ty` and `tz`, but a rotation needs off-diagonal elements, and a long row of defaulted doubles is easy to misread at the call. A `std::array<double, 16>` in storage order is plainer, since the test then shows exactly what lies in the bytes. I make it an overload next to the short form, so calls that only care about x stay as brief as they are. The short form builds its array and hands it to the overload, which leaves a single loop writing the elements. `mesh_head` gets a matching overload that repeats the name and the single byte after the matrix. That repetition is two short lines, which I prefer to rewriting the existing calls.

The overloads cannot be confused with each other. A number does not convert to the array type and an array does not convert to `double`, and the array parameter has no default, so `matrix()` and `mesh_head(0)` still pick the short form. The array type needs `<array>`, which I include directly instead of relying on the mesh header to bring it in. The bytes written by the short form do not change, because the same 16 values go out in the same order.

For the cases I want every element of the 3×3 block to matter at least once. The quarter turn brings in a negative element and all three shifts. Two cyclic swaps of the axes cover the six off-diagonal elements between them, and each swap is the transpose of the other. For the corner (1, 11, 21) the first gives (21, 1, 11) and the second gives (11, 21, 1), so reading by rows exchanges the two answers. A stretch by 2, 3 and 4 covers the diagonal and gives (2, 33, 84).

I compare the whole `MeshTriangle` in each case, so a wrong corner order shows up too. All the inputs and results are small whole numbers, which `float` holds exactly, so plain equality is safe and no tolerance is needed. None of the matrices mirrors the mesh, and the fourth element of each column stays at 0, 0, 0 and 1. What the reader should do with a mirrored or projective matrix is a separate question that I do not want these checks to settle.

The expected values rest on the stated column order and on the promise in the header that each mesh is placed by its own matrix. The reader probably applies the full 3×3 block and all three shifts already, so these cases should pin down present behaviour without calling for a fix. Each case runs on its own blob with one mesh and one triangle, and its description goes into the failure message, so a failing run names the kind of matrix that was misread.

@@ -5,6 +5,7 @@
  */
 #include "core/parts/joints/tri_data.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -31,9 +32,13 @@
     bytes.insert(bytes.end(), n, b);
     return *this;
   }
+  // The elements in the order they are stored: four per column, the shifts at 12, 13 and 14.
+  using Matrix = std::array<double, 16>;
   Blob& matrix(double tx = 0, double sx = 1) {
     // Stored by columns: the x shift is element 12, not element 3.
-    const double m[16] = {sx, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, tx, 0, 0, 1};
+    return matrix(Matrix{sx, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, tx, 0, 0, 1});
+  }
+  Blob& matrix(const Matrix& m) {
     for (double v : m) f64(v);
     return *this;
   }
@@ -48,6 +53,11 @@
   Blob& mesh_head(std::uint32_t name_units, double tx = 0, double sx = 1) {
     u32(name_units).fill(2 * name_units, 0x41);
     return matrix(tx, sx).fill(1);
+  }
+  // The same head with a matrix given in full.
+  Blob& mesh_head(std::uint32_t name_units, const Matrix& m) {
+    u32(name_units).fill(2 * name_units, 0x41);
+    return matrix(m).fill(1);
   }
 };
 
@@ -66,6 +76,38 @@
   // x becomes 2 × 5 + 100 = 110, while y and z keep their values.
   EXPECT_EQ((*tris)[1][0], (MeshPoint{110, 15, 25}));
   EXPECT_EQ((*tris)[1][1], (MeshPoint{112, 16, 26}));
+}
+
+TEST(ReadTriData, TurnsShiftsAndStretchesOnAllAxes) {
+  struct Case {
+    std::string what;
+    Blob::Matrix matrix;
+    MeshTriangle placed;
+  };
+  // The corners before placing are (1, 11, 21), (2, 12, 22) and (3, 13, 23). The two axis swaps
+  // are each other's transpose, so reading by rows would exchange their results.
+  const Case cases[] = {
+      {"quarter turn about z, then moved",
+       {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 100, 200, 300, 1},
+       {{{89, 201, 321}, {88, 202, 322}, {87, 203, 323}}}},
+      {"x to y, y to z, z to x",
+       {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1},
+       {{{21, 1, 11}, {22, 2, 12}, {23, 3, 13}}}},
+      {"x to z, y to x, z to y",
+       {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1},
+       {{{11, 21, 1}, {12, 22, 2}, {13, 23, 3}}}},
+      {"stretched by 2, 3 and 4",
+       {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1},
+       {{{2, 33, 84}, {4, 36, 88}, {6, 39, 92}}}},
+  };
+  for (const Case& c : cases) {
+    Blob b;
+    b.u32(1).mesh_head(0, c.matrix).u32(1).triangle(1);
+    const auto tris = read_tri_data(b.bytes);
+    ASSERT_TRUE(tris) << c.what << ": " << tris.error();
+    ASSERT_EQ(tris->size(), 1u) << c.what;
+    EXPECT_EQ((*tris)[0], c.placed) << c.what;
+  }
 }
 
 TEST(ReadTriData, NoMeshesWhateverFollows) {
